When a client's TCP connection breaks on an error other than a normal close by the client, the line for the user says only "connexion interrompue" and Qt's own error text, which is probably in English in the middle of a French sentence. It does not say how long the client had been connected, or whether data was still waiting for it.

That line should give the reason in French for the usual network errors, the time the client had been connected, and the number of bytes the program had not yet sent, if any. Errors without a French wording should keep Qt's text.

The handler connected to `errorOccurred` ignores `RemoteHostClosedError`. For any other error it calls `Forget` with a reason made of "connexion interrompue (", the socket's `errorString()` and a closing parenthesis. That reason ends up in the sentence about the disconnected client, and the sink that receives it exists for messages to the user.

Two things make this reason weak. First, `errorString()` comes from Qt, so unless a Qt translation is loaded it is probably English, while the words around it are French. Second, it describes the error but not the connection: a client that breaks after ten seconds and one that breaks after three hours get the same text. Those two cases usually call for different checks, a wrong setup in the first and a network that failed in the second.

The error code `e` already reaches the handler, so I can choose the French wording from it rather than from the text. Matching on Qt's text would be fragile, because that text can change with the Qt version or the loaded language. I cover `SocketTimeoutError`, `NetworkError`, `SocketResourceError` and `SocketAccessError`, which seem the plausible ones for a socket that is already connected. Errors such as a refused connection or an unknown host belong to outgoing connections, so they do not need a wording here.

`NetworkError` needs a little more care, because it groups several failures and Qt's text may be the only thing that tells them apart. For that code I put "erreur du réseau : " in front of Qt's text instead of replacing it. The part after the colon may still be English, but losing the detail would be worse for whoever has to find the fault. Codes without a wording of their own fall back to `errorString()`, so an unusual error is still reported as precisely as today.

For the connection time I start a `QElapsedTimer` when the client is registered in `OnNewConnection`, and the error handler captures it by value. Storing the start in `Client` would also work, but this handler is the only place that needs it, and a capture keeps the class declaration as it is. `QElapsedTimer` is also a better choice than a wall-clock date, since on the usual platforms it is monotonic and a clock correction during a long run does not distort the result.

The unsent count comes from `bytesToWrite()`, read while the reason is being built. The reason is an argument of `Forget`, so it is complete before `Forget` starts to tear the socket down. The count covers the bytes that the program still holds for this client. Bytes already handed to the system may also be lost, but the socket cannot tell how many, so the wording is "non envoyés" and makes no claim about what the client received.

Take a client whose connection times out after 725 seconds with 340 bytes still held, and suppose Qt's text is "Network operation timed out". Today the reason is "connexion interrompue (Network operation timed out)". With the new wording it becomes "connexion interrompue (le client ne répond plus) après 12 min 5 s, 340 octets non envoyés". If the same client breaks after 11220 seconds with nothing held, the end is "après 3 h 7 min" and there is no mention of bytes, because a zero count would only lengthen the line.

The small values need attention too. Below one second, whole-second division gives 0, and "après 0 s" reads like a mistake, so the text is "moins de 1 s". A single byte takes the singular, "1 octet non envoyé". From one hour on, the seconds are left out, since they add nothing at that scale. The value is rounded down at each step, so 59 seconds stays in seconds and 60 seconds becomes "1 min 0 s".

The condition on `RemoteHostClosedError` stays, and so does the `disconnected` handler, which passes an empty reason to `Forget`. A client that simply closes its connection therefore gives no broken-connection reason, as today. The new reason still begins with "connexion interrompue (", so anything that recognises the line by that opening keeps working. Code that expects the reason to end at the closing parenthesis would notice the difference, and I should check that no test relies on that.

A test can connect a local client, find the accepted socket among the children of the output object, and emit `errorOccurred` on it with `SocketTimeoutError`. The sink should then receive a line containing "le client ne répond plus" and "après moins de 1 s" if the test is quick. A second case with `UnknownSocketError` should contain the socket's own `errorString()`, which pins the fallback. A third with `RemoteHostClosedError` should produce no "connexion interrompue" line. The longer durations are harder to reach without waiting, so I rely on the simple arithmetic there.

@@ -1,5 +1,7 @@
 #include "qt/tcp_server_output.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVariant>
@@ -11,6 +13,53 @@
 #include "qt/tcp_listen.h"
 
 namespace ventrel {
+
+namespace {
+
+// Why a connection broke, in French for the errors a connected client usually
+// meets; Qt's own text for the others.
+std::string SocketErrorText(QAbstractSocket::SocketError error, const QString& qtText) {
+  switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+      return "le client ne répond plus";
+    case QAbstractSocket::NetworkError:
+      // Several failures share this code: Qt's text tells them apart.
+      return "erreur du réseau : " + qtText.toStdString();
+    case QAbstractSocket::SocketResourceError:
+      return "ressources du système insuffisantes";
+    case QAbstractSocket::SocketAccessError:
+      return "accès refusé par le système";
+    default:
+      return qtText.toStdString();
+  }
+}
+
+// "moins de 1 s", "45 s", "12 min 5 s", "3 h 7 min"
+std::string ConnectedTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return "moins de 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", 340 octets non envoyés"; "" when nothing was waiting.
+std::string UnsentText(qint64 bytes) {
+  if (bytes <= 0) return "";
+  if (bytes == 1) return ", 1 octet non envoyé";
+  return ", " + std::to_string(bytes) + " octets non envoyés";
+}
+
+// "connexion interrompue (le client ne répond plus) après 12 min 5 s, 340 octets non envoyés"
+// The bytes are those the program still holds, not those the system has taken.
+std::string BrokenConnectionText(const QTcpSocket& socket, QAbstractSocket::SocketError error,
+                                 qint64 connectedMilliseconds) {
+  return "connexion interrompue (" + SocketErrorText(error, socket.errorString()) + ") après " +
+         ConnectedTimeText(connectedMilliseconds) + UnsentText(socket.bytesToWrite());
+}
+
+}  // namespace
 
 std::string TcpPortTakenMessage(quint16 port) {
   return "Le port TCP " + std::to_string(port) + " est déjà utilisé : choisissez-en un autre";
@@ -55,6 +104,9 @@
     c.socket = s;
     c.peer = EndpointText(s->peerAddress(), s->peerPort());
     clients_.push_back(c);
+    // How long the client has been there, told if its connection breaks.
+    QElapsedTimer connected;
+    connected.start();
     // What the client sends goes to the receiver, or is read and thrown away; its
     // buffer is bounded.
     connect(s, &QTcpSocket::readyRead, this, [this, s, peer = c.peer] {
@@ -68,9 +120,9 @@
       }
     });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { Forget(s, ""); });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s, connected](QAbstractSocket::SocketError e) {
       if (e != QAbstractSocket::RemoteHostClosedError) {
-        Forget(s, "connexion interrompue (" + s->errorString().toStdString() + ")");
+        Forget(s, BrokenConnectionText(*s, e, connected.elapsed()));
       }
     });
     emit clientsChanged(ClientCount());
